The legacy clip tests stop a clip only at its very start. Nothing therefore shows that stopping rewinds a clip, or that it returns a tracked child to rest. Please cover stopping partway through playback, because a weapon's kick or reload can be cut short.

LegacyAnimation.h promises that both forms of Stop rewind, and that children posed by a clip go back to rest when it stops. The present checks around Stop("fire") and Stop() look only at isPlaying(). In the unnamed case Play("default") is followed directly by Stop(), with no frame in between, so the clip's time is still 0 when it is stopped. A Stop that cleared the playing flag but left the time alone would pass. The tracked-children test has a similar gap: its last part sends the slide home by starting another clip, and Stop plays no part in that.

I let time pass before each stop and then read the clip's state. With "fire", 0.2 s of playback must bring its time to about 0.2, and Stop("fire") must put it back to 0. "default" then runs for 0.3 s and must read about 0.3, which also shows that Play starts it from the beginning although it has played earlier in the test. The unnamed Stop must return that time to 0 as well. At present a faulty Stop that kept the time would go unnoticed here; with the new checks it would leave 0.2 or 0.3 where 0 is required.

For the slide I play "fire" for 0.1 s and first assert that z is near -0.03. Without that assertion, a slide that never moved would satisfy the check for its return. After Stop() the test runs 0.02 s before comparing z with 0 and y with 0.02. The header promises the return to rest but does not say whether it happens inside Stop or in the next animation update, so I allow for both, as the neighbouring case does when the clip changes.

These cases extend the two existing tests, because the clips, the slide and its keys are already set up there. The rewound times are compared exactly, since a rewind at normal speed should assign 0. The times reached by playback keep a tolerance of 1e-4, because they are sums of 0.01 s steps. Backwards playback is a separate question: the header does not say where a rewind puts a clip with negative speed, so I leave that out.

@@ -398,12 +398,20 @@
   // One clip plays at a time: starting "fire" ended "default" without a call to Stop.
   EXPECT_FALSE(anim->IsPlaying("default"));
   EXPECT_EQ(anim->PlayingClip(), "fire");
+  // Some way into the clip, so that the rewind below has a time to undo.
+  Run(0.2f);
+  EXPECT_NEAR(anim->State("fire")->time, 0.2f, 1e-4f);
   anim->Stop("fire");
   EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->State("fire")->time, 0.0f);
   anim->Play("default");
+  // Counts from 0 again, although this clip has already played for half a second above.
+  Run(0.3f);
+  EXPECT_NEAR(anim->State("default")->time, 0.3f, 1e-4f);
   // Without a name it stops whatever is playing.
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->State("default")->time, 0.0f);
   EXPECT_FALSE(anim->Play("reload"));  // not among the clips
   EXPECT_FALSE(anim->IsPlaying("reload"));
 }
@@ -447,6 +455,16 @@
   // sent it home.
   Run(0.02f);
   EXPECT_NEAR(slide.localPosition.z, 0.0f, 1e-5f);
+
+  anim->Play("fire");
+  Run(0.1f);
+  // Makes sure the slide is really out; otherwise the return checked below would prove nothing.
+  ASSERT_NEAR(slide.localPosition.z, -0.03f, 1e-3f);
+  // Stopped partway with no other clip to take over: the slide still goes home.
+  anim->Stop();
+  Run(0.02f);
+  EXPECT_NEAR(slide.localPosition.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(slide.localPosition.y, 0.02f, 1e-5f);
 }
 
 TEST(ClipTracksTest, ClipFilesLoadFromTheAssetFolderAndBrokenOnesMoveNothing) {
